The personal boxes that a backup carries are listed in one place, and the personal boxes whose records call for a backup password are spelled out again in another. A box entered only in the first is carried but silently treated as not sensitive, and a misspelled name in the second goes unnoticed. Please make each personal box state its sensitivity where it is named, so that the question cannot be skipped when a box is added and no personal name has to be kept in step by hand. The names, their order and the present answers must stay as they are.

Today the personal boxes live in two hand-written collections. `backupPersonalBoxNames` builds a `QStringList` of 38 names, and `isSensitiveBackupBox` builds a `QSet<QString>` that starts with 23 of those same names as literals. Nothing in the code ties the two together. The comment above the first list even admits this: a name added there is allowed in backups at once, but a box whose records need a password must also be entered in `isSensitiveBackupBox`.

That comment is the only safeguard, and it depends on a person reading it. Suppose someone adds a box called `be_subscriptions` to the list and stops there. The code compiles, the box is carried, and `isSensitiveBackupBox` returns false for it. That false may be the right answer or an oversight, and the source does not tell the two apart.

The second collection can also drift in the other direction. If a name in the set is misspelled, say `be_bank` for `be_banks`, the set holds a string that belongs to no box, and the real box gets false. Both strings are valid literals, so the compiler has nothing to object to. Renaming a box has the same weakness, because both places have to be found and changed alike.

The cause is that sensitivity is a property of a box, but it is stored as membership in a separate list. I want one table with a row for each personal box, holding the name and a mark that says whether its records are sensitive. The personal name list and the personal part of the sensitive set then both come from that table, and each name is written once.

The mark has to be mandatory, or the table would only move the problem. A plain struct with a name and a flag is the obvious row type, but aggregate initialisation accepts a row that gives only the name and zero-initialises the flag, which brings the silent default back. I use `std::pair<QString, Sensitivity>` instead, which has no constructor taking just the name. A row without its mark does not compile. For the mark I choose a small enum with `kPlain` and `kSensitive` over a bare `bool`, since `true` beside a box name says little to a reader.

I also consider a shorter route: keep the list as it is and write down only the 15 personal boxes that are not sensitive, treating the rest as sensitive. That needs fewer names, but there are still two places to keep in step, and a forgotten entry still gets an answer nobody chose; only the default flips. A mark in every row asks the question each time and has no default.

The vault and patient boxes do not need marks. The sensitive set already reads `backupVaultBoxNames` in a loop, and the comment on `backupPatientBoxNames` says that being named there is enough to make a box both allowed and sensitive. They are sensitive as whole groups, so a mark per row would only repeat one value. I leave those lists alone and extend the patient comment to say that the marks concern the personal boxes only.

The order of the names must survive. The existing comment says that the names are alphabetical and that `backupAllowedBoxNames` passes the order on, and the backup writer walks the personal list name by name. The rows therefore stand in the same sequence, with `kSettingsBox` still between `be_scale_calibrations` and `be_sgk_countries`. The list is filled by one loop over the table, so it comes out from `be_access` to `be_vehicles` exactly as now. I use a `std::vector` because a hash container would lose that sequence.

Initialisation needs a little care. `kSettingsBox` is an inline `QString` constant from a header, so a table at namespace scope could depend on the order in which such constants are constructed. The present list avoids this by being a function-local static, and I keep that form: `personalBoxes` holds its table in a local static and returns a reference to it. The name list stays a local static as well, so callers still receive a `const QStringList&` that remains good while the program runs.

Some concrete inputs show that the answers hold. For `be_banks`, the present set contains the literal and the result is true; in the table its row carries `kSensitive`, so the loop inserts it and the result is again true. `be_expense_categories` is in the list but not in the set today, which gives false; its row carries `kPlain`, the loop skips it, and the result stays false. The neighbouring `be_expenses` is marked `kSensitive` and stays true, so the two similar names remain distinct.

For the hypothetical `be_subscriptions` the outcome does differ, which is the purpose. At present, adding the name alone yields a carried box for which `isSensitiveBackupBox` says false. With the table, a row holding only the name stops the build. With `kSensitive` the box is both carried and sensitive, and with `kPlain` it is carried and visibly judged not to be.

The main risk lies in transcribing the marks, since a slip there would change an answer. I check the table against the present set: 23 rows must be `kSensitive` and the other 15 `kPlain`, which together make 38. The pairs worth a second look are those with similar names, such as `be_pharmacy_data`, which is sensitive, beside `be_pharmacy_tasks`, which is not, and `be_vehicles` beside `be_vehicle_types`.

The tests already compare `isSensitiveBackupBox` with an expected value per box name, and they expect false for an empty string and for `BE_BANKS`. Those expectations keep their meaning, because the lookup is still an exact, case-sensitive match. They should stay written out independently of the table, since a test that derived its expectations from the same rows would confirm any wrong mark. If one more check is wanted, pinning the personal list's order by literal names is the useful one.

Nothing changes for callers. No signature moves, and the new enum, row type and table stay in an unnamed namespace, so nothing outside can come to rely on them. Two comments would otherwise be wrong and have to follow: the opening description, which says that the sensitive set names its personal boxes one by one, and the advice above the personal list to make a second entry. The remaining cost is two standard headers, `<utility>` and `<vector>`, and one small table that is built once.

@@ -1,8 +1,8 @@
 /*
  * Keeps the fixed lists of box names that decide what a backup may carry, and tells which boxes
  * call for a password. The personal, vault and patient lists are the base, and the allowed list is
- * put together from them. The sensitive set takes in the vault and patient lists whole but names
- * its personal boxes one by one. Each collection is a function-local static, built on the first
+ * put together from them. The sensitive set takes in the vault and patient lists whole and, of the
+ * personal boxes, the marked ones. Each collection is a function-local static, built on the first
  * call and unchanged afterwards, so a returned reference stays good while the program runs.
  */
 #include "backup/backup_boxes.h"
@@ -15,57 +15,61 @@
 #include "system/system_boxes.h"
 
 #include <QSet>
+#include <utility>
+#include <vector>
 
 namespace rudo {
+
+namespace {
+
+// Whether the records of a personal box make a backup password necessary.
+enum Sensitivity { kPlain, kSensitive };
+using PersonalBox = std::pair<QString, Sensitivity>;
+
+// The one place where a personal box is entered: backupPersonalBoxNames takes the names from here
+// and isSensitiveBackupBox the marks. A pair has no default for its second half, so a row without
+// a mark does not compile.
+const std::vector<PersonalBox>& personalBoxes()
+{
+    static const std::vector<PersonalBox> boxes{
+        {QStringLiteral("be_access"), kPlain}, {QStringLiteral("be_annotations"), kPlain},
+        {QStringLiteral("be_appointments"), kSensitive}, {QStringLiteral("be_attachments"), kSensitive},
+        {QStringLiteral("be_banks"), kSensitive}, {QStringLiteral("be_birthdays"), kSensitive},
+        {QStringLiteral("be_credit_cards"), kSensitive}, {QStringLiteral("be_dashboard_hidden_reminders"), kPlain},
+        {QStringLiteral("be_doctor_appointments"), kSensitive}, {QStringLiteral("be_expense_categories"), kPlain},
+        {QStringLiteral("be_expenses"), kSensitive}, {QStringLiteral("be_expiry"), kPlain},
+        {QStringLiteral("be_financial_documents"), kSensitive}, {QStringLiteral("be_fire_extinguishers"), kPlain},
+        {QStringLiteral("be_insurance_records"), kSensitive}, {QStringLiteral("be_investments"), kSensitive},
+        {QStringLiteral("be_lease_contracts"), kSensitive}, {QStringLiteral("be_leave_records"), kSensitive},
+        {QStringLiteral("be_loans"), kSensitive}, {QStringLiteral("be_net_worth"), kSensitive},
+        {QStringLiteral("be_official_documents"), kSensitive}, {QStringLiteral("be_pharmacy_data"), kSensitive},
+        {QStringLiteral("be_pharmacy_task_done"), kPlain}, {QStringLiteral("be_pharmacy_tasks"), kPlain},
+        {QStringLiteral("be_scale_calibrations"), kPlain}, {kSettingsBox, kPlain},
+        {QStringLiteral("be_sgk_countries"), kPlain}, {QStringLiteral("be_sgk_invoices"), kSensitive},
+        {QStringLiteral("be_sgk_medula"), kSensitive}, {QStringLiteral("be_sgk_payments"), kSensitive},
+        {QStringLiteral("be_special_days"), kSensitive}, {QStringLiteral("be_special_tracking_types"), kPlain},
+        {QStringLiteral("be_staff"), kSensitive}, {QStringLiteral("be_suppliers"), kSensitive},
+        {QStringLiteral("be_tax_deadlines"), kPlain}, {QStringLiteral("be_trash"), kPlain},
+        {QStringLiteral("be_vehicle_types"), kPlain}, {QStringLiteral("be_vehicles"), kSensitive}};
+    return boxes;
+}
+
+} // namespace
 
 // AutoBackupSettingsRepository fetches this box by name and does not open it, so this call has to
 // come first.
 void openBackupBoxes() { openPlainBox(kAutoBackupSettingsBox); }
 
 // The names stand in alphabetical order, with kSettingsBox in the place of be_settings, and
-// backupAllowedBoxNames passes that order on. A name added here is allowed in backups at once but
-// is not sensitive: a new box whose records need a password must also be entered in
-// isSensitiveBackupBox.
+// backupAllowedBoxNames passes that order on. It is the order of the rows in personalBoxes.
 const QStringList& backupPersonalBoxNames()
 {
-    static const QStringList names{QStringLiteral("be_access"),
-                                   QStringLiteral("be_annotations"),
-                                   QStringLiteral("be_appointments"),
-                                   QStringLiteral("be_attachments"),
-                                   QStringLiteral("be_banks"),
-                                   QStringLiteral("be_birthdays"),
-                                   QStringLiteral("be_credit_cards"),
-                                   QStringLiteral("be_dashboard_hidden_reminders"),
-                                   QStringLiteral("be_doctor_appointments"),
-                                   QStringLiteral("be_expense_categories"),
-                                   QStringLiteral("be_expenses"),
-                                   QStringLiteral("be_expiry"),
-                                   QStringLiteral("be_financial_documents"),
-                                   QStringLiteral("be_fire_extinguishers"),
-                                   QStringLiteral("be_insurance_records"),
-                                   QStringLiteral("be_investments"),
-                                   QStringLiteral("be_lease_contracts"),
-                                   QStringLiteral("be_leave_records"),
-                                   QStringLiteral("be_loans"),
-                                   QStringLiteral("be_net_worth"),
-                                   QStringLiteral("be_official_documents"),
-                                   QStringLiteral("be_pharmacy_data"),
-                                   QStringLiteral("be_pharmacy_task_done"),
-                                   QStringLiteral("be_pharmacy_tasks"),
-                                   QStringLiteral("be_scale_calibrations"),
-                                   kSettingsBox,
-                                   QStringLiteral("be_sgk_countries"),
-                                   QStringLiteral("be_sgk_invoices"),
-                                   QStringLiteral("be_sgk_medula"),
-                                   QStringLiteral("be_sgk_payments"),
-                                   QStringLiteral("be_special_days"),
-                                   QStringLiteral("be_special_tracking_types"),
-                                   QStringLiteral("be_staff"),
-                                   QStringLiteral("be_suppliers"),
-                                   QStringLiteral("be_tax_deadlines"),
-                                   QStringLiteral("be_trash"),
-                                   QStringLiteral("be_vehicle_types"),
-                                   QStringLiteral("be_vehicles")};
+    static const QStringList names = [] {
+        QStringList all;
+        for (const auto& [boxName, sensitivity] : personalBoxes())
+            all << boxName;
+        return all;
+    }();
     return names;
 }
 
@@ -77,7 +81,8 @@
     return names;
 }
 
-// Being named here is enough to make a box both allowed and sensitive; no second entry is needed.
+// Being named here is enough to make a box both allowed and sensitive; the marks in personalBoxes
+// are for the personal boxes alone.
 const QStringList& backupPatientBoxNames()
 {
     static const QStringList names{kPatientsBox, QStringLiteral("be_patient_visits"),
@@ -105,29 +110,11 @@
 bool isSensitiveBackupBox(const QString& name)
 {
     static const QSet<QString> names = [] {
-        QSet<QString> set{QStringLiteral("be_appointments"),
-                          QStringLiteral("be_attachments"),
-                          QStringLiteral("be_banks"),
-                          QStringLiteral("be_birthdays"),
-                          QStringLiteral("be_credit_cards"),
-                          QStringLiteral("be_doctor_appointments"),
-                          QStringLiteral("be_expenses"),
-                          QStringLiteral("be_financial_documents"),
-                          QStringLiteral("be_insurance_records"),
-                          QStringLiteral("be_investments"),
-                          QStringLiteral("be_lease_contracts"),
-                          QStringLiteral("be_leave_records"),
-                          QStringLiteral("be_loans"),
-                          QStringLiteral("be_net_worth"),
-                          QStringLiteral("be_official_documents"),
-                          QStringLiteral("be_pharmacy_data"),
-                          QStringLiteral("be_sgk_invoices"),
-                          QStringLiteral("be_sgk_medula"),
-                          QStringLiteral("be_sgk_payments"),
-                          QStringLiteral("be_special_days"),
-                          QStringLiteral("be_staff"),
-                          QStringLiteral("be_suppliers"),
-                          QStringLiteral("be_vehicles")};
+        QSet<QString> set;
+        for (const auto& [boxName, sensitivity] : personalBoxes()) {
+            if (sensitivity == kSensitive)
+                set.insert(boxName);
+        }
         // Taken from the lists instead of being written out again, so that a box added to the
         // vault or the patients cannot be forgotten here.
         for (const QString& n : backupVaultBoxNames())
